A program can install a new-handler to free caches or shut down cleanly when memory runs out, but MallocFreeAllocator ignores it and throws std::bad_alloc on the first failed malloc. It should give the installed handler the same chance to recover that global operator new gives, so low-memory handling does not depend on which allocator is in use. Without a handler, nothing should change.

MallocFreeAllocator::allocate returns null for a zero size, passes any other size through checkedSize to std::malloc, and throws std::bad_alloc as soon as malloc returns null. It never looks at the handler registered with std::set_new_handler. NewDeleteAllocator is documented as using global operator new, and the standard operator new calls that handler and tries again before it gives up. A program that relies on the handler to drop caches therefore gets that help from one singleton and not from the other.

I want to keep malloc as the source of the memory and add the standard retry loop around it. Forwarding to ::operator new would bring the handler along, but the blocks go back through std::free, so that pairing would be wrong. Calling the handler once and retrying once would also fall short, because a handler may free memory in stages or replace itself with another one. The loop goes into a helper, mallocWithNewHandler, in the unnamed namespace, so the class interface stays as it is. std::get_new_handler comes from the standard header new, which the allocator header already includes.

Take a request for 64 bytes where the first malloc fails and the installed handler releases enough memory. At present the caller gets std::bad_alloc straight after that first failure. With the loop, the handler runs, the second malloc succeeds and the caller gets the block. If no handler is installed, the same failed request still ends in std::bad_alloc after one attempt. A request for 0 bytes returns null in both versions and involves neither malloc nor the handler.

The handler has to be read again on each round, since it may have installed a successor or cleared itself during the previous call. If it clears itself and malloc fails again, the loop finds no handler and throws std::bad_alloc. An exception thrown by the handler simply passes through to the caller. A handler that returns without improving anything keeps the loop running, which is also how operator new treats a handler that breaks its contract, so I don't want a private retry limit here. checkedSize still runs before the loop, so a size it rejects never reaches the handler. The helper holds no lock while the handler runs, so a handler that itself uses this allocator does not deadlock on anything here.

A test should install a handler that counts its calls and then sets the handler to null, request a size that malloc is sure to refuse, and expect std::bad_alloc with a count of one. A second case should make the same request with no handler and expect std::bad_alloc, and a third should check that size 0 gives null with the count still at zero. Each case must restore the previous handler afterwards, because the handler is process-wide and would otherwise affect other tests.

@@ -20,6 +20,26 @@
         throw std::bad_alloc();
     }
     return static_cast<std::size_t>(size);
+}
+
+// Gets `size` bytes (not 0) from malloc. When malloc fails, the program's
+// new-handler is called and the request is tried again, for as long as a
+// handler is installed. The handler is expected to free memory, install
+// another handler or none, throw std::bad_alloc, or end the process. This is
+// the protocol of the global operator new.
+void* mallocWithNewHandler(std::size_t size)
+{
+    for (;;) {
+        if (void* result = std::malloc(size)) {
+            return result;
+        }
+        // Read anew on each round: the handler may have replaced itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
 }  // namespace
@@ -52,14 +72,7 @@
 
 void* MallocFreeAllocator::allocate(std::uint64_t size)
 {
-    if (size == 0) {
-        return nullptr;
-    }
-    void* result = std::malloc(checkedSize(size));
-    if (!result) {
-        throw std::bad_alloc();
-    }
-    return result;
+    return size == 0 ? nullptr : mallocWithNewHandler(checkedSize(size));
 }
 
 void MallocFreeAllocator::deallocate(void* address)
